The Worker rows of the benchmark always feed the frame worker at about 30 frames a second, so they cannot show how many frames are dropped with a 60 fps camera, or how latency looks with a slow one. Please add a command-line option, `--feed_fps=N`, that picks the feed rate of these rows, from 5 to 240 whole frames a second. Without it the rate stays as it is today. A malformed or out-of-range value should stop the program with a message, as a bad `--frame_size` does, and the benchmark's context should state the requested rate beside the frame size.

The Worker rows measure what a user of the live picture notices: frames dropped, and the time from hand-off to result. Both depend on how fast frames arrive. Today that rate is fixed in one place, `feed.start(1000 / 30)`, a timer interval of 33 ms. The rows therefore answer the question for one kind of camera only, and trying another means changing the source and building again.

The gap matters because drops depend on a threshold. A frame that arrives while another is in work waits in a single slot. If the worker needs a steady 20 ms per frame, a 33 ms interval leaves it idle between frames, and nothing is dropped. At a 16 ms interval the same worker falls behind, and waiting frames start to be replaced. The worker's own latency adaptation counts a frame as slow only above 33 ms, so a 20 ms frame would not trigger it either. A 60 fps feed is the way to see that case.

I make the rate a file-level value beside `g_frameSize`, with 30 as its default, and compute the interval as `1000 / g_feedFps`. Integer division of 1000 by 30 still gives 33, so a run without the option feeds exactly as before. The row names do not change either, so existing filters and comparisons keep working.

The alternative would be extra registered rows, for example one set at 30 and one at 60. That would lengthen every full run, since each row warms up and then measures for 2 s, and it would still offer only the rates somebody chose in advance. The frame size is already picked for the whole run through a flag, so a second flag fits how this program is used.

The option covers the Worker rows alone. Their feed is a real timer that competes with real processing, which is where the camera rate decides the result. The other rows probably run their frames back to back on a simulated clock, where a different rate would alter the landmark schedule instead of the load. That is a separate question, so the name says feed and the header comment describes the option in the paragraph on the Worker rows.

Reading the flag needs the same work `readFrameSize` does: find the argument, keep it away from Google Benchmark, and shift the rest down. Copying that loop would leave two versions of fiddly `argc` handling. I move it into `takeOption`, which takes out one matching argument and returns the text after the flag. Both readers call it in a `while` loop, so a repeated flag behaves as `--frame_size` does now: every occurrence is checked and the last valid one wins. The error text for a bad frame size is put together from the flag and its value, so it reads the same as before.

For the value I parse with `"%d%c"` and require exactly one conversion. `--feed_fps=60` converts one item and is accepted. `--feed_fps=60fps` converts two, because the `f` lands in the character, and is refused, as is `--feed_fps=29.97`. An empty value converts nothing and is refused too. The lower bound of 5 still leaves about ten frames in the 2 s window, which is little enough for a median. The upper bound of 240 keeps the interval at 4 ms, well away from zero. A refused value prints the expected form to `stderr`, and `main` returns 2, as for a bad frame size.

The timer takes whole milliseconds, so some rates are approximate. With `--feed_fps=60` the interval is 16 ms, which is nominally 62.5 frames a second, or about 125 frames in the window. Today's interval of 33 ms gives about 60 frames in the same time, whatever is passed on the command line. I keep the truncation so that the default stays put, and I say in the header comment that the timer keeps to whole milliseconds. The `fed` counter already reports how many frames were really sent, so the true load can be read from the results.

A saved result has to say which rate it was made at, or two files with the same row names would look comparable when they are not. I therefore add `feed_fps` to the custom context next to `frame_size`. It holds the requested rate and appears on default runs as well, so anyone comparing context blocks will see one new entry.

A benchmark has no assertions to extend, but a few runs are worth checking by hand. A default run should show `feed_fps` as 30 and about the same `fed` count as today. A run at 60 should roughly double that count. Values such as 4, 241 and `60fps` should each end with exit code 2, and `--frame_size` should still work before, after and without the new flag.

@@ -15,7 +15,8 @@
 // The Processor rows run whole frames through the processor's own frame entry, the person mask
 // beside the beauty stage or before it, and report the frame's wall and process CPU time.
 //
-// The Worker rows feed the frame worker as the preview does, 30 frames a second for 2 s after a
+// The Worker rows feed the frame worker as the preview does, 30 frames a second (`--feed_fps=N`
+// picks another rate, 5 to 240; the timer keeps to whole milliseconds) for 2 s after a
 // warm-up (ten frames answered and a second more), each frame a fresh NV12 buffer: a frame that arrives while one is in work
 // waits in a single slot, and one that replaces a waiting frame is dropped. They report the frames
 // dropped and the median and 95th percentile of the time from hand-off to result. The worker loads
@@ -76,6 +77,8 @@
 namespace {
 
 cv::Size g_frameSize(1280, 720);
+// Camera frames a second in the Worker rows.
+int g_feedFps = 30;
 constexpr int kWarmUp = 5;
 constexpr int kFrames = 50;
 
@@ -630,7 +633,7 @@
     });
 
     for (auto _ : state) {
-        feed.start(1000 / 30);
+        feed.start(1000 / g_feedFps);
         // Warm until ten frames have come back (the first builds the GPU chain and compiles its
         // shaders, which takes seconds on the software renderer), and a second more.
         QEventLoop loop;
@@ -766,36 +769,63 @@
     }
 }
 
-// Takes `--frame_size=WxH` out of the arguments before Google Benchmark sees them.
-bool readFrameSize(int &argc, char **argv)
-{
-    const std::string flag = "--frame_size=";
+// Takes the first argument that starts with `flag` out of the arguments, before Google Benchmark
+// sees them, and gives the text after the flag; false when there is no such argument (left).
+bool takeOption(int &argc, char **argv, const std::string &flag, std::string &value)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(flag, 0) != 0)
             continue;
-        int w = 0, h = 0;
-        if (std::sscanf(arg.c_str() + flag.size(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 4096 || h > 4096) {
-            std::fprintf(stderr, "bad %s (expected e.g. --frame_size=1280x720)\n", arg.c_str());
-            return false;
-        }
-        g_frameSize = cv::Size(w, h);
+        value = arg.substr(flag.size());
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
-        --i;
+        return true;
+    }
+    return false;
+}
+
+// Reads `--frame_size=WxH`; of several, the last one counts.
+bool readFrameSize(int &argc, char **argv)
+{
+    std::string value;
+    while (takeOption(argc, argv, "--frame_size=", value)) {
+        int w = 0, h = 0;
+        if (std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 4096 || h > 4096) {
+            std::fprintf(stderr, "bad --frame_size=%s (expected e.g. --frame_size=1280x720)\n", value.c_str());
+            return false;
+        }
+        g_frameSize = cv::Size(w, h);
     }
     return true;
 }
 
+// Reads `--feed_fps=N`; of several, the last one counts.
+bool readFeedRate(int &argc, char **argv)
+{
+    std::string value;
+    while (takeOption(argc, argv, "--feed_fps=", value)) {
+        int fps = 0;
+        char rest = 0; // anything after the number makes the value a bad one
+        if (std::sscanf(value.c_str(), "%d%c", &fps, &rest) != 1 || fps < 5 || fps > 240) {
+            std::fprintf(stderr, "bad --feed_fps=%s (expected 5 to 240, e.g. --feed_fps=60)\n", value.c_str());
+            return false;
+        }
+        g_feedFps = fps;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!readFrameSize(argc, argv))
+    if (!readFrameSize(argc, argv) || !readFeedRate(argc, argv))
         return 2;
     QCoreApplication app(argc, argv);
     benchmark::AddCustomContext("frame_size", std::to_string(g_frameSize.width) + "x" + std::to_string(g_frameSize.height));
+    benchmark::AddCustomContext("feed_fps", std::to_string(g_feedFps));
     registerRows();
     registerRealModels();
     benchmark::Initialize(&argc, argv);
